The drawing host promises to hold every drawing in millimetres whatever unit its $INSUNITS names, but the units test only tries metres, with one line and one circle. It never reads the saved file again. A wrong factor for inches or feet, a scaled bulge or angle, or a length scaled twice would go unnoticed.

Please cover drawings with no unit, 0, inches, feet, millimetres, centimetres and metres, with several entity kinds, both as loaded and after changed entities are saved and reloaded. Also check that refusing an unknown unit leaves the open drawing intact.

The units test as it stands loads one LINE from a drawing whose $INSUNITS is 6, checks its start point and thickness, adds a circle, saves, and looks for expected bytes in the saved text. That is a sound check of the metre path, but it exercises a single factor, 1000. The host's contract is wider: lengths are millimetres, another named unit is scaled on reading and scaled back on saving, and no $INSUNITS, or 0, means millimetres.

The risk lies in what a factor of 1000 cannot show. A wrong table entry for feet leaves the metre test green. So does a scale applied to a quantity that has no length in it, because the metre drawing holds nothing but a line and a circle. Bulges, arc angles, a text's rotation and an ellipse's axis ratio must all stay as the file gives them, and the metre drawing contains none of these.

The second gap is the way back. The loaded line is never changed in that test, so it goes out in its original groups, and only the added circle passes through the inverse scaling. An entity that is read, scaled, changed by a command and then written anew takes a longer path, and only a reload shows whether the two scalings cancel out for it.

I therefore want a small drawing built in the test, with one entity each of LINE, ARC, ELLIPSE, LWPOLYLINE and TEXT, and the $INSUNITS value as its parameter. UnitDrawing returns its text through MinimalDxf, which already wraps header variables and entity groups. A set of fixture files, one per unit, would hide the numbers from the reader of the test and repeat the same geometry seven times.

The drawing declares AC1015. The host saves in the version it read, and I expect an older version to have no native form for a lightweight polyline or an ellipse, so a drawing without a version could come back as other kinds. For the same reason each entity carries its handle, its owner and its subclass markers, as a drawing of that version normally does. The owner 1F is not defined in the drawing, and I take it that the host merely carries it along.

ExpectInUnit holds the expected values and takes one number, the millimetres per drawing unit. It multiplies the points, the thickness, the radius, the major-axis vector, the elevation and the text height by that number, and compares angles, the bulge, the ratio and the text string with constants. Because the same function runs on the loaded drawing and on the reloaded one, both are held to absolute values, and an error on loading cannot be hidden by an equal error on reloading.

ExpectSameEntity is the obvious alternative, but it compares two drawings with each other, so two equally wrong ones would agree. It also compares some lengths exactly, such as a circle's radius and thickness. With a factor like 25.4, dividing and multiplying again may move the last bit of a double, so a rewritten inch value could fail without any real fault. ExpectInUnit uses a tolerance of 1e-9, far below any length that matters here and far above such rounding.

Take inches as an example. The line starts at x 1.5 and has thickness 9 in the file, so the host must hold 38.1 and 228.6; the arc's radius of 0.5 becomes 12.7, while its start stays at 30 degrees and the polyline's bulge stays at 0.5. Today nothing in the units test would object if the inch factor were 25 and the line started at 37.5. With the new rows that value misses 38.1 by 0.6 and the case fails.

In metres the existing circle is the useful example. It is added at (2500, 500) with radius 250, and the present check finds 2.5, 0.5 and 0.25 in the saved text. If the saved header lost its unit, those bytes would still be there and the check would still pass, yet the next load would give a circle of radius 0.25 mm. Loading the saved file again and expecting a scale of 1000 and the same two entities closes that hole.

For that reload ExpectSameEntity is the right tool. The line's groups go out unchanged, and the circle's numbers convert exactly with a factor of 1000, so its strict comparisons are safe. I compare by position, since the line is the first entity and the added circle follows it. I also check the end point of the loaded line and the reported insUnits of 6, which the present lines leave out.

The table has seven rows. The row without the variable and the row with 0 both expect code 0 and factor 1, which is the documented default, and the row with 4 expects factor 1 for a unit that is actually named. Inches, feet, centimetres and metres expect 25.4, 304.8, 10 and 1000. I stop there, because miles or the astronomical units would add rows for drawings that nobody makes of a building site.

To force every entity through the writer, the test colours all five with SetColor(1) before saving, a change that touches no geometry. It then expects LastSave().written to be 5. Without that count, a host that wrote the old records back untouched would pass the reload just as well, and the case would prove nothing about scaling back.

A refusal should also leave the user's work alone. The present lines check that the value 99 is refused and that the message names the value and the path, but they do not look at the metres drawing that was open at that moment. Load promises to keep it unchanged, so the test now expects both entities to be there still and the line to start at (1500, 2000). I leave LastLoad out of this check, since nothing says what it reports after a failure.

No program code has to move for this, and every existing check stays as it is. A failure is easy to place: the row name is traced, and a second trace says whether the loaded or the reloaded drawing is wrong. What I rely on without having proved it is that the host's unit table knows feet and centimetres under the usual DXF codes 2 and 5, which is very probably so, given that it promises to refuse only values that name no unit.

@@ -27,6 +27,32 @@
 
 // The fixture most tests load as a known-good drawing with 11 model space entities.
 fs::path Kinds() { return DrawingsDir() / "kinds.dxf"; }
+
+// A drawing with one entity of each of five kinds, handles A1 to A5, its lengths in the unit of
+// the given $INSUNITS value. An empty value leaves the variable out.
+std::string UnitDrawing(const std::string& insUnits) {
+    Groups header = {{9, "$ACADVER"}, {1, "AC1015"}};
+    if (!insUnits.empty()) {
+        header.push_back({9, "$INSUNITS"});
+        header.push_back({70, insUnits});
+    }
+    Groups g;
+    const auto add = [&g](const char* type, const char* handle, const Groups& own) {
+        g.insert(g.end(), {{0, type}, {5, handle}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}});
+        g.insert(g.end(), own.begin(), own.end());
+    };
+    add("LINE", "A1", {{100, "AcDbLine"}, {39, "9"}, {10, "1.5"}, {20, "2"}, {30, "0"},
+                       {11, "3.25"}, {21, "2"}, {31, "0"}});
+    add("ARC", "A2", {{100, "AcDbCircle"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "0.5"},
+                      {100, "AcDbArc"}, {50, "30"}, {51, "120"}});
+    add("ELLIPSE", "A3", {{100, "AcDbEllipse"}, {10, "1"}, {20, "2"}, {30, "0"}, {11, "3"},
+                          {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}});
+    add("LWPOLYLINE", "A4", {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {38, "9"}, {10, "1"},
+                             {20, "2"}, {42, "0.5"}, {10, "3"}, {20, "2"}});
+    add("TEXT", "A5", {{100, "AcDbText"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"},
+                       {1, "H=1.5"}, {50, "30"}, {100, "AcDbText"}});
+    return MinimalDxf(header, g);
+}
 
 TEST(HostDxf, ReadsEveryKindOfTheFixture) {
     DrawingHost host;
@@ -352,6 +378,37 @@
         EXPECT_EQ(a->Name(), b->Name());
         same(a->InsertionPoint(), b->InsertionPoint());
     }
+}
+
+// The five entities of UnitDrawing as the host must hold them when a drawing unit is `mm`
+// millimetres: lengths scaled; angles, the bulge, the ratio and the text as the file gives them.
+void ExpectInUnit(Document& doc, double mm) {
+    for (const char* handle : {"A1", "A2", "A3", "A4", "A5"})
+        ASSERT_TRUE(ByHandle(doc, handle)) << handle;
+    const EntityPtr line = ByHandle(doc, "A1");
+    ExpectPoint(line->StartPoint(), 1.5 * mm, 2 * mm, 0);
+    ExpectPoint(line->EndPoint(), 3.25 * mm, 2 * mm, 0);
+    EXPECT_NEAR(line->Thickness(), 9 * mm, 1e-9);
+    const EntityPtr arc = ByHandle(doc, "A2");
+    ExpectPoint(arc->Center(), mm, 2 * mm, 0);
+    EXPECT_NEAR(arc->Radius(), 0.5 * mm, 1e-9);
+    EXPECT_NEAR(arc->StartAngle(), 30 * kDeg, 1e-9);
+    EXPECT_NEAR(arc->EndAngle(), 120 * kDeg, 1e-9);
+    const EntityPtr ellipse = ByHandle(doc, "A3");
+    ExpectPoint(ellipse->Center(), mm, 2 * mm, 0);
+    ExpectPoint(ellipse->EndPoint(), 3 * mm, 0, 0);
+    EXPECT_NEAR(ellipse->RadiusRatio(), 0.5, 1e-9);
+    const EntityPtr lw = ByHandle(doc, "A4");
+    const std::vector<double> xy = lw->Coordinates();
+    ASSERT_EQ(xy.size(), 4u);
+    ExpectPoint({xy[0], xy[1], lw->Elevation()}, mm, 2 * mm, 9 * mm);
+    ExpectPoint({xy[2], xy[3], 0}, 3 * mm, 2 * mm, 0);
+    EXPECT_NEAR(lw->GetBulge(0), 0.5, 1e-9);
+    const EntityPtr text = ByHandle(doc, "A5");
+    ExpectPoint(text->InsertionPoint(), mm, 2 * mm, 0);
+    EXPECT_NEAR(text->Height(), 2.5 * mm, 1e-9);
+    EXPECT_NEAR(text->Rotation(), 30 * kDeg, 1e-9);
+    EXPECT_EQ(text->TextString(), "H=1.5");
 }
 
 // The fixture with what a command adds: a text with a character CP932 lacks, a line on a new
@@ -698,6 +755,47 @@
     EXPECT_EQ(host.LastSave().written, 1u);
 }
 
+// Lengths are scaled by the unit $INSUNITS names as they are read, and back when a changed
+// entity is written anew, so that the saved drawing reads as the first one did.
+TEST_F(HostDxfFile, LengthsFollowTheUnitOfTheDrawing) {
+    struct Row {
+        const char* name;
+        const char* insUnits;  // empty: the drawing has no $INSUNITS
+        int code;              // the value the load report gives
+        double mm;             // millimetres per drawing unit
+    };
+    const Row rows[] = {
+        {"no unit", "", 0, 1},        {"unit 0", "0", 0, 1},       {"inches", "1", 1, 25.4},
+        {"feet", "2", 2, 304.8},      {"millimetres", "4", 4, 1},  {"centimetres", "5", 5, 10},
+        {"metres", "6", 6, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path in = dir_ / "in.dxf";
+        const fs::path out = dir_ / "out.dxf";
+        WriteBytes(in, UnitDrawing(r.insUnits));
+        DrawingHost host;
+        std::string error;
+        ASSERT_TRUE(host.Load(in, error)) << error;
+        EXPECT_EQ(host.LastLoad().insUnits, r.code);
+        EXPECT_DOUBLE_EQ(host.LastLoad().unitScale, r.mm);
+        {
+            SCOPED_TRACE("as loaded");
+            ExpectInUnit(host.ActiveDocument(), r.mm);
+        }
+        // A colour changes no geometry but has every entity written anew.
+        Block& ms = host.ActiveDocument().ModelSpace();
+        for (int i = 0; i < ms.Count(); ++i) ms.Item(i)->SetColor(1);
+        ASSERT_TRUE(host.Save(out, error)) << error;
+        EXPECT_EQ(host.LastSave().written, 5u);
+        DrawingHost again;
+        ASSERT_TRUE(again.Load(out, error)) << error;
+        EXPECT_EQ(again.LastLoad().insUnits, r.code);
+        SCOPED_TRACE("saved and reloaded");
+        ExpectInUnit(again.ActiveDocument(), r.mm);
+    }
+}
+
 // A drawing in metres is held in millimetres and saved back in metres: its own records as they
 // were, what a command adds scaled back. A unit no table knows is refused, naming the value.
 TEST_F(HostDxfFile, UnitsOtherThanMillimetresAreScaled) {
@@ -715,6 +813,8 @@
     const EntityPtr e = ByHandle(doc, "1A");
     ExpectPoint(e->StartPoint(), 1500, 2000, 0);
     EXPECT_EQ(e->Thickness(), 9000);
+    ExpectPoint(e->EndPoint(), 3250, 2000, 0);
+    EXPECT_EQ(host.LastLoad().insUnits, 6);
     doc.ModelSpace().AddCircle({2500, 500, 0}, 250);
     const fs::path saved = dir_ / "saved.dxf";
     ASSERT_TRUE(host.Save(saved, error)) << error;
@@ -726,6 +826,14 @@
     EXPECT_NE(bytes.find(DxfText({{10, "2.5"}, {20, "0.5"}, {30, "0"}, {40, "0.25"}})),
               std::string::npos)
         << bytes;
+    // The saved file still names its unit, so both entities come back in millimetres.
+    DrawingHost again;
+    ASSERT_TRUE(again.Load(saved, error)) << error;
+    EXPECT_EQ(again.LastLoad().unitScale, 1000);
+    Block& back = again.ActiveDocument().ModelSpace();
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameEntity(e, back.Item(0));
+    ExpectSameEntity(doc.ModelSpace().Item(1), back.Item(1));
 
     const fs::path odd = dir_ / "odd.dxf";
     WriteBytes(odd, MinimalDxf({{9, "$INSUNITS"}, {70, "99"}}, line));
@@ -734,6 +842,12 @@
     EXPECT_FALSE(host.Load(odd, error));
     EXPECT_NE(error.find("$INSUNITS = 99"), std::string::npos) << error;
     EXPECT_NE(error.find(odd.string()), std::string::npos) << error;
+    // The metres drawing stays open as it was.
+    ASSERT_TRUE(host.IsOpen());
+    EXPECT_EQ(host.ActiveDocument().ModelSpace().Count(), 2);
+    const EntityPtr still = ByHandle(host.ActiveDocument(), "1A");
+    ASSERT_TRUE(still);
+    ExpectPoint(still->StartPoint(), 1500, 2000, 0);
 }
 
 // A large drawing loads whole (load times are measured by bench/host_dxf_bench.cpp).
